The lifecycle steps in ApplicationHost repeat themselves. Resigning, becoming active, entering the background, leaving it, terminating and the memory warning each check for a delegate, make the call, then separately log its name with the matching notification. The refusals likewise each spell out setting the error and returning false. The part that differs between steps, whether the state changes before or after the delegate hears of it, is hard to pick out. Please remove that repetition so each step shows mainly its state order. Delegate calls, logged names, notifications, their order and the error texts must stay as they are.

The six lifecycle calls that take only the application all have the same shape today. A line locks the delegate with `if (auto d = app().delegate())` and calls one method on it, and the next line calls `record` with that method's name as a string and a notification constant. `resignActive`, `becomeActive`, `enterBackground`, `leaveBackground`, `terminate` and `receiveMemoryWarning` each carry their own copy of this pair.

The copies are correct, so this is a maintenance problem and not a bug. Each pair has to agree on three things: the method called, the string logged and the notification posted. Nothing ties them together, so a new step copied from an old one could call one method and log another, and the compiler would accept it.

The repetition also hides what really distinguishes the steps. In `resignActive` the state becomes `Inactive` after the delegate and the observers have been told. In `becomeActive` and `enterBackground` the state is set first. That order decides which state the delegate sees, and I want it to stand out when someone reads one of these functions.

I therefore describe each such call once, as a `PlainCall` holding the member pointer, the logged name and the notification. Six constants cover the six calls. `perform` takes one of them, calls the method if there is a delegate, and then logs and posts. Each site becomes a single line, next to its state change where it has one.

I deliberately leave the state out of `PlainCall`. It is tempting to give each entry a state to set before and another to set after, and let `perform` do everything. But termination and the memory warning set no state at all, so those fields would have to be optional, and the ordering would move away from the functions where the comments explain it. Keeping `setApplicationState` in the entry points is simpler and keeps those comments true.

Where `perform` lives needs a little thought. A private member function would be the obvious home, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace cannot call the private `record`, so `perform` receives the vector of logged calls as a parameter, and the member functions pass `calls_`.

That would leave the logging and posting code in two places, which defeats the purpose. So the body of `record` moves to `logAndPost`, and both `record` and `perform` go through it. `record` stays for calls with further arguments, such as a notification payload, because those have signatures that a `PlainCall` cannot hold. A variadic template could cover them as well, but it would have to carry return values and different parameter lists for only a few calls, and I think that costs more than it saves.

The refusals are the second repetition. `requireLaunched`, `requireState`, `launch`, `enterBackground` and `deliverRemoteNotification` each assign a text to `error` and then return false. A small `refuse` function does both, so a guard can be written as one statement. It also makes it harder to write the text and forget the return.

Take a launched, active app with a delegate and call `resignActive`. Under the present lines the delegate hears `applicationWillResignActive` while the state is `Active`, the string "applicationWillResignActive" is appended to `calls_`, `kWillResignActiveNotification` is posted, and then the state becomes `Inactive`. Under the new lines `perform(kWillResignActive, calls_)` does the first three things in that order, and the same `setApplicationState` line follows. The result is still true.

For a refusal, take a launched app in the background and call `resignActive`. `requireState` finds `Background` where `Active` is wanted and produces "the app is background, not active". The new code builds that string with the same expression and hands it to `refuse`, which stores it and returns false. The delegate is not called and nothing is logged, before or after.

The case without a delegate deserves care. Today the name is logged and the notification posted even if `delegate()` returns an empty pointer, because `record` stands outside the `if`. In `perform` the call to `logAndPost` also stands outside the `if`, so this holds. The locked pointer is also still scoped to the `if` statement, so it is released before observers are notified, as it is now.

Re-entrant use should behave the same too. A delegate may call back into the host from inside a step, and the inner call is then logged before the outer one, because logging happens after the delegate returns. `perform` keeps that order, and it works on the real `calls_` by reference, so nested entries land in the same vector. The member pointers refer to virtual functions, so calling through them still reaches the app's override.

Two comments have to follow the code. The overview at the top says that `record()` logs each call and posts its notification, which would no longer describe the plain steps, so it now names both routes. The explanation of why logging comes after the delegate, and of what a null notification means, moves to `logAndPost`, where that behaviour now lives. The public functions keep their signatures, so callers such as the scenario runner need no change.

The existing tests should pass unchanged, and they probably cover most of the sequence. If I pin anything further, it would be `enterBackground` from active, which must log "applicationWillResignActive" and then "applicationDidEnterBackground", with the delegate hearing the first while `Active` and the second while `Background`. A check that each step posts its own notification would guard the six constants against a mismatched entry, and the exact refusal texts are worth comparing once as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the app through launch, activation, background and termination, and delivers notifications
  * and URLs along the way. The entry points check launched_, and where it matters the state kept in
- * Application, before they call the delegate; record() then logs the call and posts any matching
- * notification. Larger moves are built from smaller ones: launch ends in becomeActive,
+ * Application, before they call the delegate. A call that takes only the application is made, logged
+ * and announced by perform(); one with further arguments is made in place and followed by record().
+ * Larger moves are built from smaller ones: launch ends in becomeActive,
  * enterBackground goes through resignActive, and a tapped notification may use both resignActive
  * or leaveBackground and then becomeActive. The order of state change and delegate call differs by
  * step and decides which state the delegate sees.
@@ -17,6 +18,53 @@
 
 namespace {
 Application& app() { return Application::shared(); }
+
+// A delegate call that takes nothing but the application, with the name it is logged under and the
+// notification that follows it.
+struct PlainCall {
+    void (ApplicationDelegate::*method)(Application&);
+    const char* name;
+    const char* notification;
+};
+
+constexpr PlainCall kWillResignActive{&ApplicationDelegate::applicationWillResignActive,
+                                      "applicationWillResignActive",
+                                      ApplicationHost::kWillResignActiveNotification};
+constexpr PlainCall kDidBecomeActive{&ApplicationDelegate::applicationDidBecomeActive,
+                                     "applicationDidBecomeActive",
+                                     ApplicationHost::kDidBecomeActiveNotification};
+constexpr PlainCall kDidEnterBackground{&ApplicationDelegate::applicationDidEnterBackground,
+                                        "applicationDidEnterBackground",
+                                        ApplicationHost::kDidEnterBackgroundNotification};
+constexpr PlainCall kWillEnterForeground{&ApplicationDelegate::applicationWillEnterForeground,
+                                         "applicationWillEnterForeground",
+                                         ApplicationHost::kWillEnterForegroundNotification};
+constexpr PlainCall kWillTerminate{&ApplicationDelegate::applicationWillTerminate,
+                                   "applicationWillTerminate",
+                                   ApplicationHost::kWillTerminateNotification};
+constexpr PlainCall kDidReceiveMemoryWarning{&ApplicationDelegate::applicationDidReceiveMemoryWarning,
+                                             "applicationDidReceiveMemoryWarning",
+                                             ApplicationHost::kDidReceiveMemoryWarningNotification};
+
+// Runs after the delegate, so observers hear of a step once the delegate has handled it. The name
+// is logged even when no delegate was there to take the call; a null notification means log only.
+void logAndPost(std::vector<std::string>& calls, const char* name, const char* notification) {
+    calls.emplace_back(name);
+    if (notification) fd::NotificationCenter::defaultCenter().post(notification, &app());
+}
+
+// Leaves the application state to the caller: whether it is changed before or after this decides
+// which state the delegate and the observers see.
+void perform(const PlainCall& call, std::vector<std::string>& calls) {
+    if (auto d = app().delegate()) (d.get()->*call.method)(app());
+    logAndPost(calls, call.name, call.notification);
+}
+
+// What a refused entry point returns: false, with the reason in `error`.
+bool refuse(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
 }  // namespace
 
 ApplicationHost& ApplicationHost::shared() {
@@ -39,18 +87,15 @@
     return options;
 }
 
-// Callers run this after the delegate, so observers hear of a step once the delegate has handled
-// it. The name is logged even when no delegate was there to take the call; a null notification
-// means log only.
+// For the delegate calls with further arguments, which perform() cannot make; callers run this
+// after the delegate.
 void ApplicationHost::record(const char* call, const char* notification) {
-    calls_.emplace_back(call);
-    if (notification) fd::NotificationCenter::defaultCenter().post(notification, &app());
+    logAndPost(calls_, call, notification);
 }
 
 bool ApplicationHost::requireLaunched(std::string& error) const {
     if (launched_) return true;
-    error = "the app has not been launched";
-    return false;
+    return refuse(error, "the app has not been launched");
 }
 
 bool ApplicationHost::requireState(ApplicationState wanted, const char* wantedText, std::string& error) const {
@@ -58,15 +103,11 @@
     // until launched_ has been checked.
     if (!requireLaunched(error)) return false;
     if (app().applicationState() == wanted) return true;
-    error = std::string("the app is ") + stateName(app().applicationState()) + ", not " + wantedText;
-    return false;
+    return refuse(error, std::string("the app is ") + stateName(app().applicationState()) + ", not " + wantedText);
 }
 
 bool ApplicationHost::launch(const fd::Value& launchOptions, std::string& error) {
-    if (launched_) {
-        error = "the app was launched already";
-        return false;
-    }
+    if (launched_) return refuse(error, "the app was launched already");
     // Set before the delegate runs, so that a second launch from inside its call is refused and
     // other host calls made there pass the launch check.
     launched_ = true;
@@ -82,8 +123,7 @@
 
 bool ApplicationHost::resignActive(std::string& error) {
     if (!requireState(ApplicationState::Active, "active", error)) return false;
-    if (auto d = app().delegate()) d->applicationWillResignActive(app());
-    record("applicationWillResignActive", kWillResignActiveNotification);
+    perform(kWillResignActive, calls_);
     // Changed last, so the delegate and the observers still see Active while they handle the call.
     app().setApplicationState(ApplicationState::Inactive);
     return true;
@@ -94,23 +134,19 @@
     // Changed first here, the reverse of resignActive: the delegate and observers already see
     // Active.
     app().setApplicationState(ApplicationState::Active);
-    if (auto d = app().delegate()) d->applicationDidBecomeActive(app());
-    record("applicationDidBecomeActive", kDidBecomeActiveNotification);
+    perform(kDidBecomeActive, calls_);
     return true;
 }
 
 bool ApplicationHost::enterBackground(std::string& error) {
     if (!requireLaunched(error)) return false;
-    if (app().applicationState() == ApplicationState::Background) {
-        error = "the app is in the background already";
-        return false;
-    }
+    if (app().applicationState() == ApplicationState::Background)
+        return refuse(error, "the app is in the background already");
     // An active app logs two calls, will-resign-active and then did-enter-background; an inactive
     // one skips the first.
     if (app().applicationState() == ApplicationState::Active && !resignActive(error)) return false;
     app().setApplicationState(ApplicationState::Background);
-    if (auto d = app().delegate()) d->applicationDidEnterBackground(app());
-    record("applicationDidEnterBackground", kDidEnterBackgroundNotification);
+    perform(kDidEnterBackground, calls_);
     return true;
 }
 
@@ -123,8 +159,7 @@
 // Makes no state check of its own, so callers must know the app is in the background. It stops at
 // Inactive, which lets them deliver something before becomeActive.
 void ApplicationHost::leaveBackground() {
-    if (auto d = app().delegate()) d->applicationWillEnterForeground(app());
-    record("applicationWillEnterForeground", kWillEnterForegroundNotification);
+    perform(kWillEnterForeground, calls_);
     app().setApplicationState(ApplicationState::Inactive);
 }
 
@@ -132,23 +167,18 @@
     if (!launched_) return;
     // Work that waited for the first screen is not lost when the app leaves before it.
     FirstFrame::shared().runWaiting();
-    if (auto d = app().delegate()) d->applicationWillTerminate(app());
-    record("applicationWillTerminate", kWillTerminateNotification);
+    perform(kWillTerminate, calls_);
 }
 
 bool ApplicationHost::receiveMemoryWarning(std::string& error) {
     if (!requireLaunched(error)) return false;
-    if (auto d = app().delegate()) d->applicationDidReceiveMemoryWarning(app());
-    record("applicationDidReceiveMemoryWarning", kDidReceiveMemoryWarningNotification);
+    perform(kDidReceiveMemoryWarning, calls_);
     return true;
 }
 
 bool ApplicationHost::deliverRemoteNotification(const fd::Value& payload, Delivery how, std::string& error) {
     if (!requireLaunched(error)) return false;
-    if (!payload.is_object()) {
-        error = "a remote notification payload is a JSON object";
-        return false;
-    }
+    if (!payload.is_object()) return refuse(error, "a remote notification payload is a JSON object");
     if (how == Delivery::Tap) {
         // Tapped in the notification centre: pulling it down resigns an active app; from the
         // background the app first comes to the foreground.
